Layout sources have no way to share attributes. Elements that look alike must each repeat their font, scale and colour, and changing the look means editing every copy. Let a source define a named set with `style element caption font=hud_small text_scale=0.8`, and let later statements of that kind use it with `style=caption`. Scenes, controls and elements can have styles. A statement's own values win over the style's, and a style may build on an earlier one. Styles last for one source. Since overriding needs one clear value, also refuse an attribute given twice in a statement, which passes today.

Each item statement in a layout source stands alone today. The handler in CHudLayoutWriter::Read turns the keyword into a level, reads the name, collects the name=value pairs and checks them against the table for that level. It then stores exactly those pairs in item.m_Attributes. No value from one line can reach another, so three captions with the same font, text_scale and text_color carry three copies of them. A copy that is missed when the look changes is still valid input, so no check reports it.

The existing code leaves room for the syntax. A line that starts with "style" matches none of the four entries in kKeywords, so the handler returns kUnknown for it. An attribute called style appears in none of the three tables, so a scene, control or element that uses it fails with an unknown attribute message. Giving both a meaning therefore changes no source that is accepted today, apart from the repeated attributes that I come to below.

I want the definition to say which kind of item it is for, as in "style element caption font=hud_small". The alternative is a style without a kind, checked only where it is used. That would report a misspelt attribute at the first element that uses the style instead of at the line that contains the mistake. It would also accept a bad style silently if nothing used it. With the kind given, the definition goes through the same table and the same CheckValue as an item of that kind.

The key for a style is then the pair of level and name. A control style and an element style may both be called big without a clash, and "control fire style=big" can only find the control one. A second definition with the same kind and name is refused, because letting the later one win would make the meaning of style=big depend on where in the source it stands.

I expand the style while reading and not while writing. MakeXml relies on stored items being complete and checked, and SItem has no field for a style name. If Read stores the merged attributes, an item that uses a style looks exactly like one that spells everything out. The writing side needs no knowledge of the feature, and neither the class nor its stored form changes.

Merging needs a rule for conflicts, and the useful one is that the statement's own value wins. I start from a copy of the style's list. Each of the statement's own attributes then replaces the value of the same name in place, or goes to the end if the style lacks it. With no style the starting list is empty, so the attributes keep the order in which they are written and existing layouts give the same XML.

That rule shows a gap in the present check. The loop over pairs looks at each pair by itself, so "element label text_scale=0.8 text_scale=1" passes and both pairs are stored. As names are copied to the XML unchanged, the tag gets text_scale twice, which is not well-formed XML. If I merged without a check, the second value would silently win instead. I prefer to refuse it with "text_scale" is given twice, and the same check catches two style attributes in one statement. It runs after the name and value checks, so a pair that is wrong for another reason keeps its current message.

Take a source with "style element caption font=hud_small text_scale=0.8" and, further down, "element label style=caption text=Go text_scale=1". At present the first line already ends the read as an unknown statement. Without that line, the element fails with unknown attribute "style" of element. With the new behaviour the style line stores two attributes and creates no item. The element is stored with font hud_small, text_scale 1 and text Go, in that order.

A style can itself use a style at no extra cost, because the definition reads its attributes through the same function as an item. "style element title style=caption text_scale=1.2" gets the font from caption and its own scale. The new style is entered only after its attributes have been read, so a style that names itself is simply unknown. Cycles are impossible for the same reason, and no recursion is needed to resolve a chain.

Scope follows what Read already does with depth, which starts at -1 on each call so that every source has to open with a scene. I make the styles a local variable next to depth. A source then cannot depend on which other source happened to be read before it, and a failed read leaves no styles behind. Sharing across sources would need a new member in the class and some cleanup on failure, and I see no need for it yet.

A style statement must not touch depth, because it is not an item. It can then stand before the first scene, or between a status and its elements, without affecting which parent the next item gets. Handling it at the top of the handler, before the level is looked up, gives exactly this.

Statuses need care because they take no attributes. Today the ternary hands them the element table with a count of 0. I replace both ternaries with a third array indexed by depth, whose status entry is a null table of size 0. A "style status" line is refused through that count, and style=caption on a status is still an unknown attribute with the same text as now. The explanatory comment about the fall-through goes away along with the code it describes.

The level lookup and the attribute check move out of the lambda into helpers, since the style statement needs both. The unknown attribute message takes its last word from kKeywords, which is the same text as keyword for an item, so the wording stays. Several tests and the HUD tool go through Read or ReadText and print GetError on failure. They need no change, since both signatures stay as they are and only a repeated attribute is newly refused.

Tests should compare the XML of a styled element with that of the same element written out in the merged order, both with and without an override, and do the same for a style built on another. Refusals worth pinning are an unknown style, a style of the wrong kind, a style for a status, a double definition and a repeated attribute. Two more cases matter: a style placed between a status and its element must leave the nesting intact, and a second source must not see the first one's styles.

@@ -5,6 +5,17 @@
  * read one after another into the same list, and a source that fails leaves the list as it was.
  * GetBytes feeds both WriteFile and WritePackage, so the two carry the same XML. All failures end
  * up in m_sError.
+ *
+ * Besides items a source may hold styles, which are named attribute lists that become no XML of
+ * their own:
+ *
+ *   style element caption font=hud_small text_scale=0.8 text_color="1 1 1 1"
+ *   style element title style=caption text_scale=1.2
+ *   element label style=caption text="Go"
+ *
+ * A style is for scenes, controls or elements, as its first word says, and is known from the line
+ * after it to the end of its source. A statement takes one style at most, and an attribute it
+ * gives itself replaces the style's value.
  */
 #include "tools/lib/CHudLayoutWriter.h"
 
@@ -15,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/lib/CPackageWriter.h"
@@ -29,13 +42,25 @@
 // of integers (point 2, rectangle 4) or floats (colour 4).
 enum EKind { kText, kInt, kFloat, kPoint, kRect, kColour };
 
-// An attribute an item may carry; Read matches the name exactly and hands the kind to CheckValue.
+// The attributes of one statement, in the order in which they go to the XML.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The styles of one source by depth and name, so a control and an element style may share a name.
+// Each list is complete: what a style takes from another one is already in it.
+using Styles = std::map<std::pair<int, std::string>, Pairs>;
+
+// Both the keyword that defines a style and the attribute that uses one.
+const char kStyle[] = "style";
+
+// An attribute an item may carry; ReadAttributes matches the name exactly and hands the kind to
+// CheckValue.
 struct SAttribute {
   const char* m_szName;
   EKind m_eKind;
 };
 
 // A name must stand in its item's table to be accepted, and is then copied to the XML unchanged.
+// Only "style" is accepted without standing here, as it is replaced by the style's attributes.
 // Statuses have no table because they take no attributes.
 const SAttribute kSceneAttributes[] = {{"position", kPoint},     {"screen_align", kInt},      {"use_left", kInt},
                                        {"position_left", kPoint}, {"screen_align_left", kInt}, {"width", kInt},
@@ -47,10 +72,36 @@
     {"text_align", kInt},   {"font", kText},            {"text_scale", kFloat},    {"text_color", kColour},
     {"sprite", kText},      {"animation", kText},       {"sprite_scale_x", kFloat}, {"sprite_scale_y", kFloat}};
 
-// Both arrays are indexed by depth, 0 to 3, so their order is the nesting order and they have to
-// stay parallel.
+struct SAttributeTable {
+  const SAttribute* m_pFirst;
+  size_t m_nCount;
+};
+
+// The three arrays are indexed by depth, 0 to 3, so their order is the nesting order and they have
+// to stay parallel.
 const char* const kKeywords[] = {"scene", "control", "status", "element"};
 const char* const kTags[] = {"UIScene", "UIControl", "UIControlStatus", "UIControlElement"};
+const SAttributeTable kAttributes[] = {{kSceneAttributes, std::size(kSceneAttributes)},
+                                       {kControlAttributes, std::size(kControlAttributes)},
+                                       {nullptr, 0},
+                                       {kElementAttributes, std::size(kElementAttributes)}};
+
+// The depth an item keyword stands for, -1 for any other word.
+int FindLevel(const std::string& word) {
+  for (int i = 0; i < 4; ++i) {
+    if (word == kKeywords[i]) return i;
+  }
+  return -1;
+}
+
+// Null when items of this depth have no such attribute.
+const SAttribute* FindAttribute(int level, const std::string& name) {
+  const SAttributeTable& table = kAttributes[level];
+  for (size_t i = 0; i < table.m_nCount; ++i) {
+    if (name == table.m_pFirst[i].m_szName) return &table.m_pFirst[i];
+  }
+  return nullptr;
+}
 
 // The end pointer must reach the terminator, so "12px" fails. errno catches what overflows long,
 // and the range check catches 3000000000 where long has 64 bits.
@@ -88,7 +139,7 @@
 }
 
 // Reads name=value pairs; false with the message on a malformed pair.
-bool ReadPairs(std::istream& in, std::vector<std::pair<std::string, std::string>>* pairs, std::string* message) {
+bool ReadPairs(std::istream& in, Pairs* pairs, std::string* message) {
   // Takes the rest of the statement as raw characters; extracting word by word would split quoted
   // texts at their spaces.
   const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,6 +192,80 @@
   }
 }
 
+// Replaces the value of an attribute where it stands, or appends the attribute when it is new.
+void SetPair(Pairs* pairs, const std::pair<std::string, std::string>& pair) {
+  for (auto& present : *pairs) {
+    if (present.first == pair.first) {
+      present.second = pair.second;
+      return;
+    }
+  }
+  pairs->push_back(pair);
+}
+
+// Reads and checks the attributes of an item or a style of the given depth. *attributes, empty at
+// the call, gets those of the style used, if any, with the statement's own ones laid over them.
+bool ReadAttributes(std::istream& in, int level, const Styles& styles, Pairs* attributes, std::string* message) {
+  Pairs own;
+  if (!ReadPairs(in, &own, message)) return false;
+  std::set<std::string> seen;
+  for (const auto& pair : own) {
+    // On a status, which has no attributes to take over, "style" is as unknown as any other name.
+    if (pair.first == kStyle && kAttributes[level].m_nCount > 0) {
+      const auto style = styles.find({level, pair.second});
+      if (style == styles.end()) {
+        *message = std::string("unknown ") + kKeywords[level] + " style \"" + pair.second + "\"";
+        return false;
+      }
+      *attributes = style->second;
+    } else {
+      const SAttribute* attribute = FindAttribute(level, pair.first);
+      if (attribute == nullptr) {
+        *message = "unknown attribute \"" + pair.first + "\" of " + kKeywords[level];
+        return false;
+      }
+      const std::string wrong = CheckValue(attribute->m_eKind, pair.second);
+      if (!wrong.empty()) {
+        *message = "\"" + pair.first + "\" " + wrong;
+        return false;
+      }
+    }
+    // XML allows a name once in a tag, and only a style's value may be replaced.
+    if (!seen.insert(pair.first).second) {
+      *message = "\"" + pair.first + "\" is given twice";
+      return false;
+    }
+  }
+  // A second pass, so the statement's own values win wherever "style" stands among them.
+  for (const auto& pair : own) {
+    if (pair.first != kStyle) SetPair(attributes, pair);
+  }
+  return true;
+}
+
+// Reads what follows the keyword "style": an item keyword, the style's name and its attributes.
+bool ReadStyle(std::istream& in, Styles* styles, std::string* message) {
+  std::string keyword;
+  std::string name;
+  if (!(in >> keyword >> name)) {
+    *message = "style without an item keyword and a name";
+    return false;
+  }
+  const int level = FindLevel(keyword);
+  if (level < 0 || kAttributes[level].m_nCount == 0) {
+    *message = "a style is for a scene, control or element, not \"" + keyword + "\"";
+    return false;
+  }
+  // The style is entered only after its attributes are read, so it cannot use itself.
+  Pairs attributes;
+  if (!ReadAttributes(in, level, *styles, &attributes, message)) return false;
+  if (!styles->emplace(std::make_pair(level, name), std::move(attributes)).second) {
+    *message = keyword + " style \"" + name + "\" is defined twice";
+    return false;
+  }
+  return true;
+}
+
 // Besides the markup characters, line breaks and tabs become character references: an XML parser
 // turns raw ones inside an attribute into spaces, which would lose the newline of "Go\nnow".
 std::string Escaped(const std::string& text) {
@@ -165,6 +290,7 @@
 
 bool CHudLayoutWriter::Read(std::istream& in, const std::string& sourceName) {
   int depth = -1;  // of the last item read; an item needs a parent one above
+  Styles styles;   // of this source alone
   // Marks where this source's items begin, so a failure can drop them and keep those of earlier
   // sources. As depth starts at -1 on each call, every source has to open with a scene.
   const size_t before = m_Items.size();
@@ -172,10 +298,11 @@
   const bool read = CStatementReader::Read(
       in,
       [&](const std::string& keyword, std::istream& words, std::string* message) {
-        int level = -1;
-        for (int i = 0; i < 4; ++i) {
-          if (keyword == kKeywords[i]) level = i;
-        }
+        // A style is no item and leaves the depth alone, so it may stand between any two items.
+        if (keyword == kStyle) {
+          return ReadStyle(words, &styles, message) ? CStatementReader::kOk : CStatementReader::kBad;
+        }
+        const int level = FindLevel(keyword);
         if (level < 0) return CStatementReader::kUnknown;
         SItem item{level, "", {}};
         if (!(words >> item.m_sName)) {
@@ -189,32 +316,8 @@
           *message = keyword + " \"" + item.m_sName + "\" outside a " + kKeywords[level - 1];
           return CStatementReader::kBad;
         }
-        Attributes pairs;
-        if (!ReadPairs(words, &pairs, message)) return CStatementReader::kBad;
-        // A status falls through to the element table here, but its count of 0 keeps the search
-        // from looking at it, so any attribute on a status is unknown.
-        const SAttribute* known = level == 0 ? kSceneAttributes : level == 1 ? kControlAttributes : kElementAttributes;
-        const size_t count = level == 0   ? std::size(kSceneAttributes)
-                             : level == 1 ? std::size(kControlAttributes)
-                             : level == 3 ? std::size(kElementAttributes)
-                                          : 0;
-        for (const auto& pair : pairs) {
-          const SAttribute* attribute = nullptr;
-          for (size_t i = 0; i < count; ++i) {
-            if (pair.first == known[i].m_szName) attribute = &known[i];
-          }
-          if (attribute == nullptr) {
-            *message = "unknown attribute \"" + pair.first + "\" of " + keyword;
-            return CStatementReader::kBad;
-          }
-          const std::string wrong = CheckValue(attribute->m_eKind, pair.second);
-          if (!wrong.empty()) {
-            *message = "\"" + pair.first + "\" " + wrong;
-            return CStatementReader::kBad;
-          }
-        }
+        if (!ReadAttributes(words, level, styles, &item.m_Attributes, message)) return CStatementReader::kBad;
         // Only a fully checked item is stored and moves the depth on.
-        item.m_Attributes = std::move(pairs);
         m_Items.push_back(std::move(item));
         depth = level;
         return CStatementReader::kOk;
